The tests for converting text to values are hard to read and extend. A text that should give Null is checked in a different form from one that should give a value, booleans use a third form for the texts that give false, and each line repeats the call around the two things that matter, the text and its result. Please make the tests of the boolean, float, integer, date and filter-value conversions state their accepted texts and results side by side. Every text checked today must stay checked, and a failure must still name the text concerned.

The tests concerned check plain functions: a text goes in and an `ImpVariant` comes out, or an exception. What a maintainer wants from them is a list of texts with their results. What is there instead is a run of separate assertions, each spelling out the conversion call again, so the list has to be picked out of the macros by eye.

The form also changes with the result. When a text gives a value, the check is `EXPECT_EQ` against an `ImpVariant`. When it gives Null, it is `EXPECT_TRUE` on `isNull()`. For booleans there is a third form, a small loop over `"no"`, `"0"`, `"vrai"` and the empty text that compares each with false. So `"1 234,5"` and `"1234,5"`, which are worth reading as a pair, are checked by two different macros.

The cure is to write the cases as data and the call once. Each conversion gets an array of rows holding a text and the expected value, followed by a short loop. The boolean check already loops over some of its texts, so this extends a form in use there rather than bringing in a new one.

Null can be an ordinary expected value because of how `ImpVariant` compares. Its equality is documented as Null equalling only Null and Empty equalling only Empty. Comparing with `ImpVariant::null()` therefore accepts exactly what `isNull()` accepts, and the check is not loosened: an Empty result or an empty text still fails. I state this in the comment on the row type, since the tables depend on it.

Take `"12a"`. Today `EXPECT_TRUE(TextToIntegerVariant("12a").isNull())` passes because the result is Null. In the integer table the row pairs `"12a"` with `ImpVariant::null()`, and the equality holds for the same reason. If the conversion returned 12 one day, the present line would fail because `isNull()` is false, and the new one because 12 does not equal Null.

Take `"-X10"` as a value case. Today it is compared with `ImpVariant(-16)`; in the table the row holds -16, which becomes the same 32-bit variant through the constructor taking an int. The rows can hold bare `true`, `31` or `1234.5` because those constructors are implicit and each literal matches one of them exactly.

Dates need slightly different treatment. The present checks compare `toDate()` with a `QDate`, not one variant with another. The documented equality speaks of numbers, texts, Null and Empty but does not mention two dates, so I don't want the tests to start resting on that. The date rows therefore hold a `QDate`, and an invalid `QDate` stands for a text that gives Null.

The date check goes into a small function, because the `TextToDateVariant` test and the filter test both need it. It first compares `isNull()` with whether the row expects a date, and only then compares the calendar dates. For `"31.01.2024"` the row holds `QDate()`, so the result must be Null and `toDate()` is never asked of it. For `"20240131"` the result must not be Null and must be 31 January 2024.

That function adds `debugText()` to the message of the Null comparison. The method is meant for logs and tests, and here it helps: a failure there would otherwise show two booleans and not the value that came back. The value tables compare the variants directly and need no such helper.

Moving the call into a loop has one cost. Today the failing expression printed by the macro contains the literal text; inside a loop it would only show `c.text`. Each loop therefore opens with `SCOPED_TRACE(c.text)`, which puts the text back into the failure output. The value loops keep the conversion's name in their own `EXPECT_EQ`, so an empty text failing in the float table can't be mistaken for the one in the integer table.

I considered one generic function taking the conversion as an argument. It would save a few lines, but every failure would then point at the same line inside that function, with nothing saying which of the three number and boolean conversions was running. Value-parameterised tests would name each case separately, but they would turn a few readable tests into fixtures and instantiations and change the test names. Plain loops are enough.

The filter test needs a type in each row, since `ValueFromText` takes one. Its table covers `"NuLL"` and `"12"` as integers, then a text, a float, a boolean and the `iftNull` case. That last row expects `ImpVariant()`, which is Empty, so the difference between Empty and Null stays pinned, with its comment beside it. These rows now run ahead of the `"12.5"` message check, which makes no difference because each call depends only on its arguments.

The calls that raise errors stay as they are. `"2024-02-30"` and `"20241301"` are expected to throw `EConvertError`, and `"12.5"` gives a French message. They have no resulting value to put in a row, and a column saying whether to throw would bring back the mixture I want to remove. The comment comparing the dotted date with the impossible days still holds, because that row stands just above it.

For checking, I compare the tables with the present assertions text by text: seven boolean texts, six float texts, seven integer texts, six dates, and in the filter test six typed values and four dates. The explanatory comments move next to the rows they explain, including the ones on hexadecimal prefixes and on 2 to the power 32. No production code is involved, so the tests should pass exactly as they do now.

@@ -221,6 +221,32 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// One row of a conversion table: a text and the value it gives. Null equals only Null, so a row
+// that expects ImpVariant::null() accepts neither Empty nor the empty text.
+struct TextCase {
+    const char *text;
+    ImpVariant expected;
+};
+
+// The same for dates; an invalid QDate stands for a text that gives Null.
+struct DateCase {
+    const char *text;
+    QDate expected;
+};
+
+// Checks a converted date against its row. The calendar date is only asked of a result that
+// should hold one.
+void expectDateOrNull(const ImpVariant &actual, const QDate &expected)
+{
+    EXPECT_EQ(actual.isNull(), !expected.isValid()) << actual.debugText().toStdString();
+    if (expected.isValid())
+        EXPECT_EQ(actual.toDate(), expected);
+}
+
+} // namespace
+
 TEST(ImporterValues, ColumnLetters)
 {
     // Letters count in base 26 with A as 1: AA is 1*26+1 = 27, az is 1*26+26 = 52 and ZZ is
@@ -239,44 +265,59 @@
 
 TEST(ImporterValues, TextToNumbersAndBooleans)
 {
-    EXPECT_EQ(TextToBooleanVariant(" Oui "), ImpVariant(true));
-    EXPECT_EQ(TextToBooleanVariant("T"), ImpVariant(true));
-    EXPECT_TRUE(TextToBooleanVariant("NULL").isNull());
-    // A text that is not recognised as true becomes false, the empty one included; NULL gave Null
-    // above.
-    for (const char *no : {"no", "0", "vrai", ""})
-        EXPECT_EQ(TextToBooleanVariant(QString::fromUtf8(no)), ImpVariant(false)) << no;
-
-    // A space inside the number makes the text unreadable and yields Null, while spaces around it
-    // are ignored and a comma serves as decimal separator.
-    EXPECT_TRUE(TextToFloatVariant("1 234,5").isNull());
-    EXPECT_EQ(TextToFloatVariant("1234,5"), ImpVariant(1234.5));
-    EXPECT_EQ(TextToFloatVariant("  3.25 "), ImpVariant(3.25));
-    EXPECT_EQ(TextToFloatVariant("-1e3"), ImpVariant(-1000.0));
-    EXPECT_TRUE(TextToFloatVariant(" null").isNull());
-    EXPECT_TRUE(TextToFloatVariant("").isNull());
-
-    EXPECT_EQ(TextToIntegerVariant("  42"), ImpVariant(42));
-    // The prefixes $, 0x and X all mean hexadecimal, and a sign may come before them: -X10 is
-    // -(1*16+0) = -16.
-    EXPECT_EQ(TextToIntegerVariant("$1F"), ImpVariant(31));
-    EXPECT_EQ(TextToIntegerVariant("0x10"), ImpVariant(16));
-    EXPECT_EQ(TextToIntegerVariant("-X10"), ImpVariant(-16));
-    EXPECT_TRUE(TextToIntegerVariant("12a").isNull());
-    // This is 2 to the power 32. It does not fit a 32-bit integer and gives Null instead of
-    // wrapping round to 0.
-    EXPECT_TRUE(TextToIntegerVariant("4294967296").isNull());
-    EXPECT_TRUE(TextToIntegerVariant("").isNull());
+    const TextCase booleans[] = {
+        {" Oui ", true}, {"T", true}, {"NULL", ImpVariant::null()},
+        // A text that is not recognised as true becomes false, the empty one included; NULL gives
+        // Null above.
+        {"no", false}, {"0", false}, {"vrai", false}, {"", false},
+    };
+    for (const TextCase &c : booleans) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToBooleanVariant(QString::fromUtf8(c.text)), c.expected);
+    }
+
+    const TextCase floats[] = {
+        // A space inside the number makes the text unreadable and yields Null, while spaces around
+        // it are ignored and a comma serves as decimal separator.
+        {"1 234,5", ImpVariant::null()}, {"1234,5", 1234.5}, {"  3.25 ", 3.25},
+        {"-1e3", -1000.0}, {" null", ImpVariant::null()}, {"", ImpVariant::null()},
+    };
+    for (const TextCase &c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToFloatVariant(QString::fromUtf8(c.text)), c.expected);
+    }
+
+    const TextCase integers[] = {
+        {"  42", 42},
+        // The prefixes $, 0x and X all mean hexadecimal, and a sign may come before them: -X10 is
+        // -(1*16+0) = -16.
+        {"$1F", 31}, {"0x10", 16}, {"-X10", -16},
+        {"12a", ImpVariant::null()},
+        // This is 2 to the power 32. It does not fit a 32-bit integer and gives Null instead of
+        // wrapping round to 0.
+        {"4294967296", ImpVariant::null()},
+        {"", ImpVariant::null()},
+    };
+    for (const TextCase &c : integers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToIntegerVariant(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(ImporterValues, TextToDates)
 {
-    EXPECT_EQ(TextToDateVariant("20240131").toDate(), QDate(2024, 1, 31));
-    EXPECT_TRUE(TextToDateVariant("19991231").isNull()); // eight characters not beginning with 20
-    EXPECT_EQ(TextToDateVariant("31/01/2024").toDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(TextToDateVariant("2024-01-31").toDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(TextToDateVariant("20240229").toDate(), QDate(2024, 2, 29));
-    EXPECT_TRUE(TextToDateVariant("31.01.2024").isNull());
+    const DateCase dates[] = {
+        {"20240131", QDate(2024, 1, 31)},
+        {"19991231", QDate()}, // eight characters not beginning with 20
+        {"31/01/2024", QDate(2024, 1, 31)},
+        {"2024-01-31", QDate(2024, 1, 31)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"31.01.2024", QDate()},
+    };
+    for (const DateCase &c : dates) {
+        SCOPED_TRACE(c.text);
+        expectDateOrNull(TextToDateVariant(QString::fromUtf8(c.text)), c.expected);
+    }
     // A text in a known form that names an impossible day raises an error, whereas an unknown
     // form, like the dotted one above, gives Null. Callers have to handle both outcomes.
     EXPECT_THROW(TextToDateVariant("2024-02-30"), EConvertError);
@@ -287,22 +328,33 @@
 
 TEST(ImporterValues, ValueFromFilterText)
 {
-    EXPECT_TRUE(ValueFromText(iftInteger, "NuLL").isNull());
-    EXPECT_EQ(ValueFromText(iftInteger, "12"), ImpVariant(12));
+    const struct { impFieldType type; const char *text; ImpVariant expected; } values[] = {
+        {iftInteger, "NuLL", ImpVariant::null()},
+        {iftInteger, "12", 12},
+        {iftString, "abc", "abc"},
+        {iftFloat, "2,5", 2.5},
+        {iftBoolean, "oui", true},
+        // The result is Empty, which is a different state from Null.
+        {iftNull, "x", ImpVariant()},
+    };
+    for (const auto &c : values) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueFromText(c.type, QString::fromUtf8(c.text)), c.expected);
+    }
     // Stricter than TextToIntegerVariant, which gives Null for an unreadable number: here the same
     // kind of text raises an error.
     EXPECT_EQ(messageOf([] { ValueFromText(iftInteger, "12.5"); }), "'12.5' n'est pas une valeur entière correcte");
-    EXPECT_EQ(ValueFromText(iftString, "abc"), ImpVariant("abc"));
-    EXPECT_EQ(ValueFromText(iftFloat, "2,5"), ImpVariant(2.5));
-    EXPECT_EQ(ValueFromText(iftBoolean, "oui"), ImpVariant(true));
-    // The result is Empty, which is a different state from Null.
-    EXPECT_TRUE(ValueFromText(iftNull, "x").isEmpty());
-
     // Dates written in a filter are read in every form, whatever the century.
-    EXPECT_EQ(ValueFromText(iftDate, "2024-01-31").toDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(ValueFromText(iftDate, "31/01/2024").toDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(ValueFromText(iftDate, "19991231").toDate(), QDate(1999, 12, 31));
-    EXPECT_TRUE(ValueFromText(iftDate, "soon").isNull());
+    const DateCase dates[] = {
+        {"2024-01-31", QDate(2024, 1, 31)},
+        {"31/01/2024", QDate(2024, 1, 31)},
+        {"19991231", QDate(1999, 12, 31)},
+        {"soon", QDate()},
+    };
+    for (const DateCase &c : dates) {
+        SCOPED_TRACE(c.text);
+        expectDateOrNull(ValueFromText(iftDate, QString::fromUtf8(c.text)), c.expected);
+    }
     EXPECT_THROW(ValueFromText(iftDate, "2024-02-30"), EConvertError);
 }
 
